The fishing hit-test benchmark times every loop with a single set of fish numbers: length 0.3, width 0.12, area 0 and ratio 500. The cost and the agreement of the loops for a non-zero area or another ratio are therefore unknown. It also claims that the hit counts agree, yet nothing compares them, so a loop that counts wrongly still reports a time as if it were comparable. Measure a widened fish and a smaller widened fish as well, and make a run fail with a clear message when its hits are wrong. Existing benchmark names and the calls they time must stay as they are.

The benchmark exists to compare four ways of running one hit test, and the comparison is only worth something if all four do the same work. The opening comment says so: every loop counts its hits, the counts agree, and so the loops do the same work. In the present code that agreement is a sentence and not a check. RunLoop stores the last count in the hits counter and leaves it to the person reading the table to compare the rows.

The second gap is in the inputs. Each of the four loops in kCases ends its call with the literals 0.3, 0.12, 0, 500. The area is always zero and the ratio is always 500, so no run shows what happens when the scripts pass anything else. From its name and position, I infer that the area widens the rectangle and that the ratio scales it, with 500 as full size. Both would then change how many bullets hit and which branches run.

The two gaps belong together. Adding inputs without a check would triple the table and leave three times as many counts to compare by eye. Adding a check without inputs would guard only the one combination that is already believed to be right. So I add a small table of shots, run every loop for each of them, and have each run verify its own count.

I keep the current numbers as the first shot. The second keeps length, width and ratio and uses an area of 0.05. The third uses ratio 250 together with area 0.05. The third matters because at ratio 500 the scale factor is 1, so adding the area before or after the scaling gives the same rectangle. At ratio 250 the two orders differ, and a loop that mixes them up is caught.

The numbers could reach the loops as Lua globals or as arguments of the chunk. I prefer to write them into the loop text as literals, because that is how they stand today and the JIT can treat them as constants. With variables, the existing figures would measure slightly different code. A $shot mark in each loop is replaced by the formatted numbers, and for the first shot this gives exactly "0.3, 0.12, 0, 500", so the chunk that is timed is the same text as now.

For the check I need a count that does not come from any of the four loops. Comparing the loops with each other would make a run depend on which other benchmarks ran, and a filter on the command line would break it. Running the Lua version first in the same state would also let the JIT compile its traces before the timing starts. A count in C++ inside the scene avoids both problems, since it touches no Lua at all.

The C++ count uses a different formulation on purpose. It takes the bullet's offset from the fish, projects it on the fish's up and right axes, and compares the absolute values with half the width and half the length. A bullet is inside when neither projection goes past its half side. Copying a corner-based test would repeat any mistake made in that formulation, whereas the projection states directly what a hit on a turned rectangle means.

An exact comparison would be too strict. The fish positions and axes are floats, while Lua numbers are doubles, and the native side probably computes in floats. A bullet that lies almost on an edge can then fall either way without any loop being wrong. With 100,000 bullets spread over squares 0.4 wide, one such bullet in some shot is not far-fetched. So ExpectedHits returns a range: fewest counts the bullets more than 1e-5 inside the edges, and most also counts those up to 1e-5 outside.

That margin stays small enough to be useful. For the first shot the rectangle covers 0.036 of the 0.16 square units in which the bullets fall, so I expect roughly 22,500 hits. The band around its edges is 2e-5 wide and 0.84 long, which should hold about ten bullets. A loop that swaps the axes, ignores the area or always returns 0 lands far outside such a range.

As an example, take a fish at the origin that is not turned, and a bullet at (0.16, 0). With the present numbers half the length is 0.15, so the bullet misses by 0.01. With area 0.05 the length becomes 0.35 and its half 0.175, so the same bullet hits. At ratio 250 with that area the length is 0.15 plus 0.05, half of which is 0.1, and it misses again. A bullet at (0.095, 0) hits this last shot, but it would miss if the area were scaled too, because half the length would then be 0.0875.

On the failure side, suppose a native entry always returned 0. Today that run reports hits of 0 next to a very attractive time_per_call. With the check, the first pass finds 0 below the fewest expected hits, and SkipWithError reports the count and the range in place of a time. I check every pass and not only the last, because the JIT may switch from interpreted to compiled code between passes. That costs two comparisons of doubles per 100,000 calls, which does not matter for the figures.

The scene has to remember what it generated. At present the positions live in a local vector in the constructor and the bullets go straight to the Lua tables. I keep each fish's position and axes and each bullet's coordinates in members, as plain values, so that no member keeps a component alive past its world. Each bullet still draws x before y from the same generator and adds the same floats, so the generated numbers do not change.

Names deserve care, because people filter benchmarks by them. The first shot adds nothing to the name, so BulletHitFish/native/jit:on stays as it is. The others put their numbers before the JIT part, as in BulletHitFish/native/area:0.05/jit:on, and a filter on native/jit:on still selects just the one run. I loop over the shots outermost, so the existing runs come first in their present order and the four loops of one shot stand together. An unfiltered run does take longer, with 24 benchmarks where there were 8.

There is no separate test to write, since each run now carries its own assertion. What still has to be confirmed by running it is that the native function and the plain Lua one treat area and ratio as I infer, including a fractional area. If one of them does not, the error on that row is the very information the benchmark lacks today. I also return from RunLoop after a script error where the code now breaks out of the loop, so both failures leave in the same way and set no counters.

@@ -6,17 +6,27 @@
 //                   JIT off, the entry itself)
 //   plain_lua       the rectangle test in Lua, the fish's position and axes read from a Lua table
 //   plain_lua_fish  the same, reading them from the fish's CS.Fish component, where the scripts keep them
-// with the JIT on (as the game runs) and off. time_per_call is the figure to compare. Every loop counts its
-// hits; the counts agree, so the loops do the same work.
+// with the JIT on (as the game runs) and off, and for each shot of kShots:
+//   (no name)             a fish of 0.3 by 0.12 at ratio 500, without an area
+//   area:0.05             the same fish, both sides widened by the area
+//   ratio:250/area:0.05   the fish at half its size, then widened
+// time_per_call is the figure to compare, between the loops of one shot. Every loop counts its hits, and
+// each pass is checked against a count made in C++ from the same numbers: a loop that does other work than
+// the rest ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <luajit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/process_state.h"
 #include "client/scripting/binder/lua_binder.h"
@@ -62,21 +72,56 @@
   const char* name;
   const char* loop;
 };
+// Where a loop's text takes the shot's numbers.
+constexpr std::string_view kShotMark = "$shot";
 constexpr Case kCases[] = {
     {"native",
      "local hit, xs, ys, ids = CS.LogicHelper.BulletHitFish, xs, ys, ids local h = 0 "
-     "for i = 1, #xs do h = h + hit(xs[i], ys[i], 0, ids[i], 0.3, 0.12, 0, 500) end return h"},
+     "for i = 1, #xs do h = h + hit(xs[i], ys[i], 0, ids[i], $shot) end return h"},
     {"native_c_api",
      "local hit, xs, ys, ids = CheckedHit, xs, ys, ids local h = 0 "
-     "for i = 1, #xs do h = h + hit(xs[i], ys[i], 0, ids[i], 0.3, 0.12, 0, 500) end return h"},
+     "for i = 1, #xs do h = h + hit(xs[i], ys[i], 0, ids[i], $shot) end return h"},
     {"plain_lua",
      "local hit, xs, ys, ids, numbers = HitLua, xs, ys, ids, fishNumbers local h = 0 "
      "for i = 1, #xs do local f = numbers[ids[i]] "
-     "h = h + hit(xs[i], ys[i], 0, f.px, f.py, f.ux, f.uy, f.rx, f.ry, 0.3, 0.12, 0, 500) end return h"},
+     "h = h + hit(xs[i], ys[i], 0, f.px, f.py, f.ux, f.uy, f.rx, f.ry, $shot) end return h"},
     {"plain_lua_fish",
      "local hit, xs, ys, ids, fish = HitLua, xs, ys, ids, fish local h = 0 "
      "for i = 1, #xs do local f = fish[ids[i]] local p, u, r = f.position, f.up, f.right "
-     "h = h + hit(xs[i], ys[i], 0, p.x, p.y, u.x, u.y, r.x, r.y, 0.3, 0.12, 0, 500) end return h"},
+     "h = h + hit(xs[i], ys[i], 0, p.x, p.y, u.x, u.y, r.x, r.y, $shot) end return h"},
+};
+
+// The last four arguments of the hit test.
+struct Shot {
+  const char* name;  // its part of the benchmark's name, with the slash before it
+  double length;
+  double width;
+  double area;
+  double ratio;
+};
+constexpr Shot kShots[] = {
+    {"", 0.3, 0.12, 0, 500},
+    {"/area:0.05", 0.3, 0.12, 0.05, 500},
+    // Off ratio 500 it shows whether the area is added after the scaling, as it should be.
+    {"/ratio:250/area:0.05", 0.3, 0.12, 0.05, 250},
+};
+
+// The loop with the shot's numbers written in as literals, so that the JIT sees constants.
+std::string LoopText(const Case& c, const Shot& shot) {
+  std::ostringstream numbers;
+  numbers << shot.length << ", " << shot.width << ", " << shot.area << ", " << shot.ratio;
+  std::string text = c.loop;
+  text.replace(text.find(kShotMark), kShotMark.size(), numbers.str());
+  return text;
+}
+
+// A bullet this near an edge may count either way: the loops need not round alike.
+constexpr double kEdge = 1e-5;
+
+// The fewest and the most hits a loop may count.
+struct HitRange {
+  int fewest = 0;
+  int most = 0;
 };
 
 class FishingScene {
@@ -102,7 +147,6 @@
     school->transform()->set_position({0.05f, -0.05f, 0});
     lua_createtable(L, kFish, 0);  // fish
     lua_createtable(L, kFish, 0);  // fishNumbers
-    std::vector<engine::Vector3> places;
     for (int id = 1; id <= kFish; ++id) {
       auto go = world_->CreateObject("fish", school);
       go->transform()->set_localPosition({across(random), up(random), 0});
@@ -113,7 +157,7 @@
       fish->position = go->transform()->position();
       fish->up = rotation * engine::Vector3(0, 1, 0);
       fish->right = rotation * engine::Vector3(1, 0, 0);
-      places.push_back(fish->position);
+      places_.push_back({fish->position, fish->up, fish->right});
       luabind::Stack<std::shared_ptr<CS::Fish>>::Push(L, fish);
       lua_rawseti(L, -3, id);
       lua_createtable(L, 0, 6);
@@ -138,9 +182,13 @@
     lua_createtable(L, kBullets, 0);
     for (int i = 1; i <= kBullets; ++i) {
       const int id = (i - 1) % kFish + 1;
-      lua_pushnumber(L, places[id - 1].x + near(random));
+      const engine::Vector3 place = places_[id - 1].position;
+      const float x = place.x + near(random);
+      const float y = place.y + near(random);
+      bullets_.emplace_back(x, y);
+      lua_pushnumber(L, x);
       lua_rawseti(L, -4, i);
-      lua_pushnumber(L, places[id - 1].y + near(random));
+      lua_pushnumber(L, y);
       lua_rawseti(L, -3, i);
       lua_pushnumber(L, id);
       lua_rawseti(L, -2, i);
@@ -159,15 +207,46 @@
 
   luabind::LuaState& state() { return *state_; }
 
+  // The hits the shot should give, counted without Lua and by another way than the loops': how far each
+  // bullet lies from its fish along the fish's own axes, against half the rectangle's sides.
+  HitRange ExpectedHits(const Shot& shot) const {
+    const double scale = shot.ratio / 500;
+    const double widened = shot.area > 0 ? shot.area : 0;
+    const double halfWidth = (scale * shot.width + widened) / 2;
+    const double halfLength = (scale * shot.length + widened) / 2;
+    HitRange range;
+    for (size_t i = 0; i < bullets_.size(); ++i) {
+      const Place& fish = places_[i % places_.size()];
+      const double dx = static_cast<double>(bullets_[i].x) - fish.position.x;
+      const double dy = static_cast<double>(bullets_[i].y) - fish.position.y;
+      const double alongUp = std::abs(dx * fish.up.x + dy * fish.up.y);
+      const double alongRight = std::abs(dx * fish.right.x + dy * fish.right.y);
+      // Below 0 inside the rectangle, above 0 outside it.
+      const double past = std::max(alongUp - halfWidth, alongRight - halfLength);
+      if (past < -kEdge) ++range.fewest;
+      if (past <= kEdge) ++range.most;
+    }
+    return range;
+  }
+
  private:
+  struct Place {
+    engine::Vector3 position;
+    engine::Vector3 up;
+    engine::Vector3 right;
+  };
+
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<luabind::LuaState> state_;
-};
-
-void RunLoop(benchmark::State& st, const Case& c, bool jit) {
+  std::vector<Place> places_;             // of fish 1, 2, ...
+  std::vector<engine::Vector2> bullets_;  // in the loops' order, the fish taken in turn
+};
+
+void RunLoop(benchmark::State& st, const Case& c, const Shot& shot, bool jit) {
   FishingScene scene(jit);
+  const HitRange expected = scene.ExpectedHits(shot);
   lua_State* L = scene.state().L();
-  if (luaL_loadstring(L, c.loop) != 0) {
+  if (luaL_loadstring(L, LoopText(c, shot).c_str()) != 0) {
     st.SkipWithError(lua_tostring(L, -1));
     return;
   }
@@ -177,10 +256,17 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     if (lua_pcall(L, 0, 1, 0) != 0) {
       st.SkipWithError(lua_tostring(L, -1));
-      break;
+      return;
     }
     hits = lua_tonumber(L, -1);
     lua_pop(L, 1);
+    // Every pass: the JIT may compile the loop between two of them.
+    if (!(hits >= expected.fewest && hits <= expected.most)) {
+      std::ostringstream message;
+      message << "counted " << hits << " hits, expected " << expected.fewest << " to " << expected.most;
+      st.SkipWithError(message.str().c_str());
+      return;
+    }
   }
   st.counters["hits"] = hits;
   st.counters["time_per_call"] =
@@ -188,11 +274,15 @@
 }
 
 void RegisterCases() {
-  for (bool jit : {true, false}) {
-    for (const Case& c : kCases) {
-      benchmark::RegisterBenchmark((std::string("BulletHitFish/") + c.name + (jit ? "/jit:on" : "/jit:off")).c_str(),
-                                   [&c, jit](benchmark::State& st) { RunLoop(st, c, jit); })
-          ->Unit(benchmark::kMillisecond);
+  // The shots outermost: the loops to compare with each other stand together in the report.
+  for (const Shot& shot : kShots) {
+    for (bool jit : {true, false}) {
+      for (const Case& c : kCases) {
+        const std::string name = std::string("BulletHitFish/") + c.name + shot.name + (jit ? "/jit:on" : "/jit:off");
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&c, &shot, jit](benchmark::State& st) { RunLoop(st, c, shot, jit); })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
